In the auto-profile and auto-azimuth dialogs, a number field can only be stepped through its two small arrow buttons, one step per click. Keys pressed in the field itself do not step it, and larger moves take many clicks. While a field has focus, Up and Down should move it one step and Page Up and Page Down ten steps, with the same results as clicking its arrows.

AddArrowField builds the edit and its two QToolButtons, but nothing connects the keyboard in the edit to those buttons. They are fixed at 12 pixels high, so they are small targets, and one click gives one step. I know from the models that a step is 0.1 in an auto-profile field and one drive step of 0.3 degrees in an auto-azimuth field. Moving a chainage from 12.0 to 15.0 therefore takes 30 clicks, or retyping the number.

I want four keys to work while the edit has focus: Up and Down for one step, Page Up and Page Down for ten. AddArrowField is the right place, because it has the edit and both buttons at hand and needs no knowledge of which model is behind them. A QShortcut on the edit can call click() on the matching button, so a key takes the same route as the mouse, including whatever is connected to clicked. A QDoubleSpinBox would bring these keys with it, but it would also bring its own value, limits and formatting, which belong to the models here. It would also replace the QLineEdit that carries the object name.

The shortcut context matters. QShortcut defaults to the whole window, and with several fields in one dialog each key would then be registered several times and become ambiguous. Qt::WidgetShortcut restricts each key to the edit that has focus. The slot must capture the button and the step count by value, since it runs long after AddArrowField has returned. Using the button as the context object ends the connection with that button.

For ten steps I repeat click() rather than look for a larger step in the model, whose Scroll only takes a direction. This also keeps the limits right, because the model applies them at every step. An azimuth start at drive step 1195 wraps to 5 after Page Up, and an increment at 595 stops at 600. As a plain example, take an auto-profile field showing 5.00. At present Up and Page Up in the edit leave it at 5.00. With the shortcuts, Up gives 5.10, and Page Up from 5.00 gives 6.00. Holding a key down repeats it, because QShortcut auto-repeats by default. The edit is rewritten ten times for one Page Up, which is negligible for such a short text.

Typing should be unaffected, since digits, Left, Right, Home and End are not bound. The object names, the 16-character cap and the button layout stay as they are. A test should give one edit focus in an active window, send each of the four keys, and compare the text with that after one or ten clicks on the matching arrow. It should also check that another field keeps its value, which pins down the shortcut context, and that a single mouse click still moves one step. The wrap at 1199 and the increment limit of 600 are worth one Page Up case each.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,24 @@
     f.down->setFixedHeight(12);
     box->addWidget(f.up);
     box->addWidget(f.down);
+    // Lets a key pressed in the edit click one of its arrows `steps` times, so the keyboard takes
+    // the same path as the mouse and the model applies its limits at every single step.
+    auto addStepKey = [edit = f.edit](Qt::Key key, QToolButton* arrow, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the edit with the focus responds. The default context covers the whole window, where
+        // the same key of the other fields would make it ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, arrow, [arrow, steps] {
+            for (int i = 0; i < steps; ++i)
+                arrow->click();
+        });
+    };
+    // Page Up and Page Down move this many steps at once.
+    constexpr int pageSteps = 10;
+    addStepKey(Qt::Key_Up, f.up, 1);
+    addStepKey(Qt::Key_Down, f.down, 1);
+    addStepKey(Qt::Key_PageUp, f.up, pageSteps);
+    addStepKey(Qt::Key_PageDown, f.down, pageSteps);
     grid->addWidget(arrows, row, 2);
     // A null unit leaves column 3 empty.
     if (unit)
